In the URL handler tests, `opened` returns a single string although the tests compare lists of calls. Each grammar row that opens a team bundle therefore wraps it in `QStringList{...}`, while the quit and update rows simply name their expected calls. The two calls of a restart are also spelled out twice, once in the grammar rows and once in `parsedURLs`, where they sit inside a parenthesised list. Please make these expectations read as whole lists of calls, without the wrapping or the repetition. The cases and the calls they expect must stay exactly as they are.

The grammar rows compare the recorded calls with a `QStringList`, so the natural unit of an expectation is a list. The rows for quit and update follow this: they end in `<< quit` or `<< update`, and the reader sees at once which command is meant. The rows that open a team bundle do not. `opened` returns one `QString`, so each of the ten rows has to turn it into a list with `QStringList{opened(...)}`. The wrapper says nothing about the case, and it lengthens rows that already hold a URL and a path.

The cause is the return type of `opened`. It describes one entry of the list, while all ten grammar rows that use it want the complete expectation. Only `parsedURLs` uses the result as an element, because it expects an opened bundle followed by a restart. That test builds `QStringList({opened(...), "restart", "log Restart called"})`, and the parentheses are needed because the preprocessor would otherwise split the braced list at its commas inside `QCOMPARE`. The same two restart strings also appear in the restart row of the grammar.

I let `opened` return a `QStringList` holding its single call. The rows then end in `<< opened("/tmp/t/Team.vantrelteam")`, in the same form as `<< quit`. This also makes the helper say something useful that a bare string could not: the list is everything the handler does for a bundle, so no log line follows. The handler is documented as logging nothing when it opens a bundle, so a short comment on `opened` can state that.

For the restart I add a constant, `restarted`, next to `opened`, because two test functions need it. With both expectations being lists, `parsedURLs` can join them as `opened("/tmp/a b/Team.vantrelteam") + restarted`. That reads as a bundle opened and then a restart, which is the order in which the test hands over its inputs. `QStringList` already provides this concatenation, and the expression has no comma at the top level, so the extra parentheses are no longer needed.

I also consider a lambda inside the grammar data function that wraps `opened`. It would shorten the rows, but it would leave two helpers for the same call, one giving a string and one giving a list, and `parsedURLs` would still need its own construction. Changing the one helper is smaller and leaves a single way to write the expectation. It sits in an anonymous namespace, so no other source file can depend on its return type.

The values do not change. For the row with the encoded name, the input is `file:///tmp/t/Our%20%23team%25.vantrelteam` and the path given to `opened` is `/tmp/t/Our #team%.vantrelteam`. Today the helper gives the string `open file:///tmp/t/Our%20%23team%25.vantrelteam` and the row wraps it into a list of one. Afterwards the helper gives that same list of one directly. In `parsedURLs` the expected list holds three strings both before and after: `open file:///tmp/a%20b/Team.vantrelteam`, `restart` and `log Restart called`, in that order.

One thing to watch is the type that reaches the test framework. The data column holds a `QStringList`, and a row whose value has a different type fails when the data is built. Since `opened` returns exactly that type, `<< opened(...)` stores the same type as the wrapped form did. In `QCOMPARE` both sides remain string lists, so the comparison still covers the length and the order as well as the text. An unexpected log line after an opened bundle would still fail its row.

No new case is needed, because this concerns how the expectations are written and not what they cover. All ten bundle rows keep their names, inputs and paths, and so does the restart row. The comments between the rows describe the behaviour of the handler and stay true. The row for a plain absolute path becomes short enough for one line, while the longer rows keep their break after the row name.

@@ -57,9 +57,14 @@
     }
 };
 
-QString opened(const QString& path)
+// Every call a restart makes: the command, then its log line.
+const QStringList restarted{QStringLiteral("restart"), QStringLiteral("log Restart called")};
+
+// Every call made for the team bundle at `path`: it is opened by its file URL, and nothing is
+// logged.
+QStringList opened(const QString& path)
 {
-    return QStringLiteral("open ") + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringList{QStringLiteral("open ") + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
 }
 
 } // namespace
@@ -82,7 +87,7 @@
         };
 
         QTest::newRow("quit") << "vantrel://quit" << quit;
-        QTest::newRow("restart") << "vantrel://restart" << QStringList{"restart", "log Restart called"};
+        QTest::newRow("restart") << "vantrel://restart" << restarted;
         QTest::newRow("update with path, query and fragment") << "vantrel://update/now?x=1#y" << update;
         // The scheme matches whatever its case, while the host must be lowercase and is not
         // percent-decoded, as the next two rows show.
@@ -115,34 +120,33 @@
 
         // A file URL opens only its local path: host, query, fragment and a trailing slash are
         // dropped, and percent escapes are decoded before opening.
-        QTest::newRow("file URL") << "file:///tmp/t/Team.vantrelteam" << QStringList{opened("/tmp/t/Team.vantrelteam")};
+        QTest::newRow("file URL") << "file:///tmp/t/Team.vantrelteam" << opened("/tmp/t/Team.vantrelteam");
         QTest::newRow("file URL on localhost, trailing slash")
-            << "file://localhost/tmp/t/Team.vantrelteam/" << QStringList{opened("/tmp/t/Team.vantrelteam")};
+            << "file://localhost/tmp/t/Team.vantrelteam/" << opened("/tmp/t/Team.vantrelteam");
         QTest::newRow("file URL, query and fragment dropped")
-            << "file:///tmp/t/Team.vantrelteam?a=b#c" << QStringList{opened("/tmp/t/Team.vantrelteam")};
+            << "file:///tmp/t/Team.vantrelteam?a=b#c" << opened("/tmp/t/Team.vantrelteam");
         QTest::newRow("file URL, encoded name")
-            << "file:///tmp/t/Our%20%23team%25.vantrelteam" << QStringList{opened("/tmp/t/Our #team%.vantrelteam")};
-        QTest::newRow("file URL with a host") << "file://server/share/Team.vantrelteam"
-                                              << QStringList{opened("/share/Team.vantrelteam")};
+            << "file:///tmp/t/Our%20%23team%25.vantrelteam" << opened("/tmp/t/Our #team%.vantrelteam");
+        QTest::newRow("file URL with a host")
+            << "file://server/share/Team.vantrelteam" << opened("/share/Team.vantrelteam");
         // A host that names a command is ignored when the path ends in the bundle extension;
         // otherwise the next row shows it is run as the command.
         QTest::newRow("file URL whose host is a command, bundle")
-            << "file://quit/srv/Alpha%20Team.vantrelteam" << QStringList{opened("/srv/Alpha Team.vantrelteam")};
+            << "file://quit/srv/Alpha%20Team.vantrelteam" << opened("/srv/Alpha Team.vantrelteam");
         QTest::newRow("file URL whose host is a command") << "file://quit/share/notes.txt" << quit;
         // The extension must match in lowercase, and a path below a bundle opens nothing.
         QTest::newRow("file URL, extension in capitals") << "file:///tmp/t/Team.VANTRELTEAM" << none;
         QTest::newRow("file URL inside a bundle") << "file:///tmp/t/Team.vantrelteam/journal" << none;
-        QTest::newRow("plain absolute path")
-            << "/tmp/t/Team.vantrelteam" << QStringList{opened("/tmp/t/Team.vantrelteam")};
+        QTest::newRow("plain absolute path") << "/tmp/t/Team.vantrelteam" << opened("/tmp/t/Team.vantrelteam");
         // A relative path is resolved against the process's current folder with ".." collapsed.
         QTest::newRow("plain relative path")
-            << "t/../Team.vantrelteam" << QStringList{opened(QDir::current().absoluteFilePath("Team.vantrelteam"))};
+            << "t/../Team.vantrelteam" << opened(QDir::current().absoluteFilePath("Team.vantrelteam"));
         // Any scheme whose path ends in the extension opens just that path, so even a "quit"
         // command URL opens "/Team.vantrelteam" instead.
         QTest::newRow("web address with the extension")
-            << "https://example.com/Team.vantrelteam" << QStringList{opened("/Team.vantrelteam")};
+            << "https://example.com/Team.vantrelteam" << opened("/Team.vantrelteam");
         QTest::newRow("command URL with the extension")
-            << "vantrel://quit/Team.vantrelteam" << QStringList{opened("/Team.vantrelteam")};
+            << "vantrel://quit/Team.vantrelteam" << opened("/Team.vantrelteam");
     }
 
     void grammar()
@@ -163,7 +167,7 @@
         handler.handle(QUrl(QStringLiteral("vantrel://restart")));
         // An empty QUrl records nothing, so only the first two inputs appear.
         handler.handle(QUrl());
-        QCOMPARE(recorder.calls, QStringList({opened("/tmp/a b/Team.vantrelteam"), "restart", "log Restart called"}));
+        QCOMPARE(recorder.calls, opened("/tmp/a b/Team.vantrelteam") + restarted);
     }
 
     void emptyClosuresAreSkipped()
